PAM and PBM files are meant to be written through a 64 KiB stdio buffer, but the size the writer asks for need not take effect. With glibc it is ignored, so short rows and text lines reach the disk in much smaller blocks. Make the requested buffer size really apply to these files, without changing their contents or making a save fail for lack of that buffer.

The constructor of Output opens the file and calls std::setvbuf with a null buffer, _IOFBF and kBufferBytes. Its comment expects stdio to allocate a fully buffered stream of that size. The C standard does not promise this: when the buffer pointer is null, the size argument only may determine the size of the buffer that setvbuf allocates. glibc uses just the mode in that case and allocates its default buffer, which normally follows the file's block size and is commonly 4096 bytes. The call succeeds, so nothing shows that the requested size was dropped.

The effect is easy to work out for short writes. Take 600 calls of put with 100 bytes each, which is 60,000 bytes. Through a 4096-byte buffer, that is 14 full blocks and a remainder of 2,656 bytes, so about 15 writes to the system. Through a 64 KiB buffer, all 60,000 bytes fit, and a single write at the flush is enough. The bytes in the file are the same either way; only the number and size of the writes differ.

The reliable way to get the size is to hand setvbuf a real array, so Output has to own one. I allocate it only after the file has opened, because a failed open has no use for it, and still before any output, as setvbuf requires. The class comment speaks of a buffer of the pool's, which is not true of the present code either, since stdio allocates the buffer itself. I considered really taking it from the pool, but that would add an allocation to the pool's count and limit for every save, and Output would need the pool from each function that creates one. An ordinary heap array keeps the accounting as it is, and the comment should say that the buffer is the object's own.

Two details need care. The first is lifetime: stdio uses the array until the stream is closed, and closing may still flush from it. Members are destroyed in reverse order of declaration, so the array must be declared before file_; then the deleter closes any file that is still open while the array exists. The second is a failed allocation. Today a save does not depend on this buffer, so I use the non-throwing form of new and skip setvbuf when it returns null. The stream then keeps stdio's default buffer, and the save is slower but not refused.

A test should pin down that the output stays byte for byte the same, both for a file smaller than 64 KiB and for one that crosses that boundary, so that a flush in the middle is covered as well as the final one. Running it under an address sanitizer would not catch a mistake in the order of the two members, because finish closes the file before either of them is destroyed. The block size itself is not visible in the file, so I would check it once with a system call trace rather than assert it in a test that depends on the C library.

@@ -21,14 +21,20 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// A file opened for writing with a buffer of the pool's; every write's success is kept.
+// A file opened for writing with a buffer of its own; every write's success is kept.
 class Output {
 public:
     explicit Output(const char* path) : file_(std::fopen(path, "wb")) {
         if (file_) {
-            // setvbuf has to come before any output on the stream; the null buffer lets stdio
-            // allocate a fully buffered one of kBufferBytes.
-            std::setvbuf(file_.get(), nullptr, _IOFBF, kBufferBytes);
+            // Given a null buffer, setvbuf need not heed the size: glibc takes the mode alone and
+            // allocates its default buffer, often 4 KiB. The 64 KiB are therefore allocated here.
+            buffer_.reset(new (std::nothrow) char[kBufferBytes]);
+            if (buffer_ != nullptr) {
+                // This has to come before any output on the stream.
+                std::setvbuf(file_.get(), buffer_.get(), _IOFBF, kBufferBytes);
+            }
+            // Without memory for it the stream keeps stdio's default buffer: the save is slower,
+            // not refused.
         }
     }
     [[nodiscard]] bool opened() const { return file_ != nullptr; }
@@ -46,6 +52,9 @@
     }
 
 private:
+    // The stream uses the buffer until it is closed, and closing may flush from it. Declared
+    // before file_, the buffer is destroyed after it.
+    std::unique_ptr<char[]> buffer_;
     std::unique_ptr<std::FILE, FileCloser> file_;
     bool ok_ = true;
 };
